The province date in a dkvpack manifest can only be given as a count of seconds since 1970. Nobody can read or check a value like 1795132800 at a glance, and a slip in it goes unnoticed into the package. Let `provinces.date` also be written as a text, either "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DD hh:mm:ss", with no time zone applied. A text in another form, a day or time that does not exist, or a date outside the unsigned 32-bit second count must be refused with a message that states the accepted forms. Dates given as numbers must keep working.

`readProvinces` starts with `date` at 0 and hands the "date" key to `readU32`, which reads an optional unsigned 32-bit member. A missing key leaves the 0 in place, and a key that is present with a wrong value is an error. A text is such a wrong value, so the only way to state a date is the raw second count that ends up in the province section.

That is awkward in a file that people write by hand. The example in the manifest's header documentation uses 1795132800, and nothing in that number says that it is 20 November 2026. Someone who prepares new province data has to convert the date elsewhere and paste the result. If a digit is wrong, the value is still a valid unsigned number, so it passes and the package carries a wrong date.

I want the manifest to take the date as people write it. Two forms are enough: "YYYY-MM-DD" for the common case of midnight, and "YYYY-MM-DD hh:mm:ss" for a date that has a time of day. Both have a fixed length, 10 and 19 characters, so `toSeconds` can choose between them by `text.size()` and then check each separator and digit at a known position.

The most obvious shortcut would be to teach `readU32` itself about texts, but it is a general reader for 32-bit members, and its own comment mentions `headerForm`. A header form written as a date would then be converted into a number instead of being recognised at once as the wrong type. I therefore prefer a separate `readDate` that only `readProvinces` calls. It converts a text itself and passes an absent key or any other type on to `readU32`, so numbers, and wrong values that are not texts, get exactly the treatment they get today.

For the conversion I considered the standard C functions. `mktime` works in local time, so the same manifest would give different packages on machines in different zones, and it also normalises 30 February into March instead of refusing it. `base/Calendar.h` describes the stored counts as having no time zone, but the only conversion of them it declares is the one from seconds to a calendar record. The calendar types of `<chrono>` would need C++20, and I do not want to raise the language version for one field. A small calculation with the Gregorian leap year rule is enough and needs no new include.

The calculation starts with `day - 1`, then adds the days of the whole years from 1970, then the days of the whole months. The sum is kept in 64 bits, because a four-digit year can go up to 9999, and its second count does not fit in 32 bits. The limit is compared before the value is narrowed, so a late date is refused and does not wrap around to an early one. The loop over the years runs at most about eight thousand times, which does not matter for a single field.

Take "2026-11-20" as an input. Under the present lines `readU32` rejects it, because it is a text, and the manifest fails. Under the new lines the 56 years from 1970 to 2025 give 20454 days, January to October give 304, and `day - 1` gives 19. That makes 20777 days, and multiplied by 86400 it is 1795132800, the same number as in the documented example. "2026-11-20 08:30:00" adds 30600 seconds and gives 1795163400.

Now take "2026-02-29". The present lines refuse it like any other text. The new lines must refuse it for a better reason: `daysInMonth` returns 28 for February 2026, so the day is out of range. "2028-02-29" is accepted, because 2028 is a leap year. The century rule matters too, since 2100 lies inside the range of the count and is not a leap year. A plain test for divisibility by four would shift every date from March 2100 onwards by one day.

The upper end is 2106-02-07 06:28:15, which is exactly 4294967295. One second later is refused, and so is any year before 1970, because the count cannot express it. The month is checked before `daysInMonth` is called, so a month of 00 or 13 never reaches its table. An hour of 24 or a second of 60 is refused as well. I do not want to support leap seconds, since a plain count of seconds has no value for them.

The message for a bad text deserves some care. `kNotDate` starts with the whole-number range and then gives both text forms and the last date that fits. It is one fixed message for a wrong form, an impossible day and an overflow. Telling these cases apart would need an extra result from `toSeconds`, and the reader of the message has the text in front of them anyway. `readDate` reports it through `reader.fail` under `provinces.date`, so it names the place like the other problems do.

The callers do not need to change. `dkvpack` itself and the manifest fuzzer both go through the fill functions, whose signatures stay as they are. The fuzzer can now reach the text parser, so the length check has to come before any indexing, and `toSeconds` does it first. The comment on `readProvinces` and the description at the top of the file have to mention the second way of giving a date.

A test should build the same manifest once with 1795132800 and once with "2026-11-20" and expect equal province sections. It should also pin the time form, 29 February in 2026, 2028 and 2100, the last accepted second together with the one after it, and the year 1969. Texts such as "2026-1-5" and "2026-11-20T08:30:00" should fail with `provinces.date` in the message. A missing date should still give 0. It is also worth checking that `SecondsToCalendar` agrees with these results, since it uses its own tables.

@@ -5,7 +5,9 @@
  * checkNamedFiles opens every named file first, to check its type and the total size, and
  * readManifest then checks keys and values and reads the files into the writer's sections. Each
  * read helper reports its problem through Reader::fail as "where: what" and returns false, and
- * every caller returns at once, so the message is the first problem found.
+ * every caller returns at once, so the message is the first problem found. The province date may be
+ * a count of seconds since 1970 or a text such as "2026-11-20" or "2026-11-20 08:30:00"; readDate
+ * takes both.
  */
 #include "tools/dkvpack/Manifest.h"
 
@@ -36,6 +38,11 @@
 
 // The problem of a manifest that does not parse.
 constexpr char kNotJson[] = "the manifest is not valid JSON";
+
+// The problem of a date given as a text that toSeconds does not take.
+constexpr char kNotDate[] =
+    "expected a whole number from 0 to 4294967295, or a date from 1970-01-01 to 2106-02-07 06:28:15 written as "
+    "\"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\"";
 
 // Maps a section key of the manifest to its package slot; readSections looks keys up in
 // kSectionNames, and readManifest walks it again to check which slots the older header forms may
@@ -118,6 +125,66 @@
     return true;
 }
 
+// The number that the count characters of text from at on give in decimal; false when one of them is
+// not a digit. The caller has checked that text reaches that far.
+bool toNumber(const std::string &text, size_t at, size_t count, uint32_t *out) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + uint32_t(text[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+bool isLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 1..12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY-MM-DD" (midnight) or "YYYY-MM-DD hh:mm:ss" and gives the seconds since 1970-01-01 00:00,
+// without any time zone. A day or time that does not exist and a count past 32 bits fail, and *out is
+// left unchanged on failure.
+bool toSeconds(const std::string &text, uint32_t *out) {
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10) {
+        return false;
+    }
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!toNumber(text, 0, 4, &year) || text[4] != '-' || !toNumber(text, 5, 2, &month) || text[7] != '-' ||
+        !toNumber(text, 8, 2, &day)) {
+        return false;
+    }
+    if (withTime && (text[10] != ' ' || !toNumber(text, 11, 2, &hour) || text[13] != ':' ||
+                     !toNumber(text, 14, 2, &minute) || text[16] != ':' || !toNumber(text, 17, 2, &second))) {
+        return false;
+    }
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return false;
+    }
+    uint64_t days = day - 1;
+    for (uint32_t y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (uint32_t m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    const uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *out = uint32_t(seconds);
+    return true;
+}
+
 // An optional unsigned 32-bit member; absent leaves *value alone.
 bool readU32(Reader &reader, const json &object, const char *key, const std::string &where, uint32_t *value) {
     // A missing key leaves the caller's default in place, for example headerForm stays 520. A key
@@ -125,6 +192,18 @@
     const auto found = object.find(key);
     if (found != object.end() && !toU32(*found, value)) {
         return reader.fail(where + "." + key, "expected a whole number from 0 to 4294967295");
+    }
+    return true;
+}
+
+// An optional date: a text is converted by toSeconds, and anything else is left to readU32.
+bool readDate(Reader &reader, const json &object, const char *key, const std::string &where, uint32_t *value) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return readU32(reader, object, key, where, value);
+    }
+    if (!toSeconds(found->get<std::string>(), value)) {
+        return reader.fail(where + "." + key, kNotDate);
     }
     return true;
 }
@@ -441,14 +520,15 @@
     return true;
 }
 
-// The date is optional and stays 0 when absent, while regions is a required list. Each region
+// The date is optional, given as seconds or as a text, and stays 0 when absent, while regions is a
+// required list. Each region
 // needs a name that fits kProvinceNameSize bytes in GBK, and exactly one source of records.
 bool readProvinces(Reader &reader, const json &provinces, PackageWriter *writer) {
     if (!onlyKeys(reader, provinces, "provinces", {"date", "regions"})) {
         return false;
     }
     uint32_t date = 0;
-    if (!readU32(reader, provinces, "date", "provinces", &date)) {
+    if (!readDate(reader, provinces, "date", "provinces", &date)) {
         return false;
     }
     const auto regionList = provinces.find("regions");
